Once the editing pane has been dragged to an awkward height, there is no quick way to get a sensible height back. Closing and reopening the pane with the header doesn't help, because any pane taller than its minimum keeps its height. The user should be able to double-click the bar between the editing pane and the preview to give the pane the height that shows its first section, still at most half of the shared space. The space bar should do the same while the bar has the focus, and a tooltip should mention both. Ordinary dragging must work as before.

The height that suits the editing pane is already worked out in make_room_for_pane: wanted_height of the pane plus twice the height of the header, limited to half of what the pane and the preview share. The user only gets this height when the pane stands at or below minimumSizeHint. A pane that is one pixel taller meets the early return and keeps its height. That check is right for opening, because a height that the user chose should survive closing and reopening. It also means that a badly chosen height can only be corrected by moving the handle, with the mouse or the arrow keys.

Take a pane of 450 pixels above a preview of 150, with a wanted_height of 200, a header of 24 pixels and a minimum height of 70. Today a reopened pane stays at 450, because 450 is greater than 70. A double click on the handle does not reach this calculation either. With the new behaviour the double click takes the sum of 600, compares its half, 300, with 200 + 48 = 248, and sets 248 for the pane and 352 for the preview.

The calculation therefore has to be available without the check. I move it into a free function, fit_pane, which takes the splitter, the pane and the header. make_room_for_pane keeps its condition and calls fit_pane where it did the arithmetic itself, so opening the pane gives the same heights as before. Relaxing the condition instead would be wrong, because every opening would then discard the height that the user had set.

The request comes from the splitter handle, so something has to listen to its events. An event filter does this without a new kind of handle and without changing the page's class. I write a small QObject, HandleFitter, local to this file. It becomes a child of the handle, installs itself as the filter and calls a function when the user asks for the fit. It needs no signals of its own, so it needs no Q_OBJECT. The constructor attaches it to handle(1), because QSplitter numbers each handle by the widget that follows it, and the preview has index 1.

The moment of the call matters. A double click arrives while the mouse button is still down, and a splitter handle follows the mouse as long as the left button is held. If the pane were resized immediately, the slightest movement before the release would drag the handle back to the pointer. HandleFitter therefore only remembers the double click and acts on the release that follows. A double click with another button clears the mark, and a release without a preceding double click does nothing, so an ordinary drag ends where the user leaves it.

The filter also sees the release before the handle does. I queue the call with Qt::QueuedConnection, so that the handle finishes its own work first, including a final move if the splitter isn't resizing opaquely. The file already queues make_room_for_pane for a similar reason of order. The filter passes each event on, so the handle's pressed state and its drawing stay consistent. The queued call has HandleFitter as its context object, so Qt discards it if the page is destroyed in between.

The mouse should not be the only way. The handles of GripSplitter can be moved by the arrow keys, so they can have the focus, and a key belongs there too. I choose the space bar because Enter in a dialog usually triggers the default button, and taking it over here would be a surprise. The handle probably has no use for the space bar at present, but that still has to be checked in GripSplitter. Since neither gesture is obvious, the handle gets a translated tooltip that names both.

Two extreme positions work without special treatment. If the user has dragged the pane down to 0 and the preview has 600, the sum is still 600 and the pane returns at 248. If the preview is the collapsed one, the limit of half the sum brings it back. In a small window with a sum of 360, the limit is 180, so the pane gets 180 instead of 248, and its first section may have to be scrolled. QSplitter can still raise a size to a widget's minimum, exactly as it does for the existing call.

While the pane is hidden, QSplitter hides the handle above the preview as well, so the gesture isn't available and needs no extra check. Nothing new has to be stored either: save_settings writes the splitter state, and a fitted height is an ordinary splitter position to it.

A test should open the pane, set sizes of 450 and 150, double-click handle(1), process the queued events and expect the height that the formula gives. The same test with the space bar covers the second path. It should also check that a plain press and release leaves the sizes alone, that a mouse move between the double click and its release doesn't change the final height, and that closing and reopening a tall pane still keeps its height.

@@ -2,6 +2,8 @@
  * Lays out the page of a file-name command: a disclosure header over a vertical splitter that
  * holds the editing pane and the preview. The header toggles the pane, and opening it queues
  * make_room_for_pane so that the splitter has placed the pane before its height is checked.
+ * A double click on the splitter's handle, or the space bar while the handle has the focus, gives
+ * the pane the height that shows its first section, whatever height it has.
  * Command, preview and progress calls are passed on to the pane and the preview container. The
  * splitter state and whether the pane is open are kept in settings under two keys.
  */
@@ -16,14 +18,64 @@
 #include "ui/widgets/disclosure_header.h"
 #include "ui/widgets/grip_splitter.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr QLatin1StringView splitter_key("VKVerticalSplitter"), pane_open_key("VKEditingPaneOpen");
+
+/// Gives the pane the height that shows its first section, and the preview the rest.
+void fit_pane(QSplitter& splitter, const EditingPane& pane, const DisclosureHeader& header)
+{
+    const QList<int> heights = splitter.sizes();
+    const int all = heights[0] + heights[1];
+    // Example: splitter heights 40 and 560 give all = 600. With a wanted_height of 200 and a
+    // 24-pixel header, 200 + 48 = 248 is below 300, so the pane gets 248 and the preview 352. The
+    // pane never takes more than half.
+    const int wanted = std::min(all / 2, pane.wanted_height() + 2 * header.height());
+    splitter.setSizes({wanted, all - wanted});
+}
+
+/// Calls a function after a double click on a splitter handle, or the space bar on it. The handle still gets every
+/// event.
+class HandleFitter final : public QObject
+{
+public:
+    HandleFitter(QWidget& handle, std::function<void()> fit) : QObject(&handle), fit_(std::move(fit))
+    {
+        handle.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Once the handle is done with the event itself.
+        if (is_request(*event))
+            QMetaObject::invokeMethod(this, [this] { fit_(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// A double click counts when the button is released: until then the handle follows the mouse.
+    bool is_request(const QEvent& event)
+    {
+        if (event.type() == QEvent::MouseButtonDblClick)
+            double_clicked_ = static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+        if (event.type() == QEvent::MouseButtonRelease)
+            return std::exchange(double_clicked_, false);
+        return event.type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(event).key() == Qt::Key_Space;
+    }
+
+    std::function<void()> fit_;
+    bool double_clicked_ = false;
+};
 
 }
 
@@ -43,6 +95,10 @@
     splitter_->addWidget(pane_);
     splitter_->addWidget(preview_);
     splitter_->setStretchFactor(1, 1);
+    // The handle between the two has the index of the widget below it.
+    QWidget* handle = splitter_->handle(1);
+    handle->setToolTip(tr("Double-click or press the space bar to show the editor's first section"));
+    new HandleFitter(*handle, [this] { fit_pane(*splitter_, *pane_, *header_); });
     connect(header_, &DisclosureHeader::toggled, this, &VellumarkMainWidget::on_view_edit_header_toggled);
 }
 
@@ -120,10 +176,5 @@
     // already has.
     if (heights[0] > pane_->minimumSizeHint().height())
         return;
-    const int all = heights[0] + heights[1];
-    // Example: splitter heights 40 and 560 give all = 600. With a wanted_height of 200 and a
-    // 24-pixel header, 200 + 48 = 248 is below 300, so the pane gets 248 and the preview 352. The
-    // pane never takes more than half.
-    const int wanted = std::min(all / 2, pane_->wanted_height() + 2 * header_->height());
-    splitter_->setSizes({wanted, all - wanted});
+    fit_pane(*splitter_, *pane_, *header_);
 }
